When a sync fails because the server is rate limiting, because there is no connection, or because the server's reply cannot be decoded, `userSentence` has nothing to say about the error that `push` or `pull` throws. The user then gets generic words at best. Give each of these failures a Dutch sentence that says what to do, and let a reply that is no JSON at all point to a network sign-in page. When the server named a positive wait, the rate-limit sentence should state it instead of "een paar minuten", also for an `APIError`. Other failures keep their present sentences.

`userSentence` starts with a cast to `TransportError` and later handles `APIError`. Its own comment says that other types give an empty result. That would be fine if those two were the only failures that leave this transport, but they are not. A 429 on `push` or `pull` becomes a `SyncRateLimitedError`, and a missing or lost connection becomes a `SyncOfflineError`. A reply that does not decode leaves as a `DecodingError`. None of these three derives from `TransportError` or `APIError`, because each of them derives directly from `std::runtime_error`.

So the sentences for being offline and for rate limiting exist, but the sync calls cannot reach them with the errors they throw. The `SyncTransport` interface describes `userSentence` as the sentence for a failure this transport threw, and it says that the engine falls back to a generic sentence when there is none. For an undecodable answer that fallback is what the user gets today. For a rate limit whose retries have run out it is probably the same, although I would still check that in the engine.

There is a second gap in the rate-limit case itself. The `rateLimited` branch always says "over een paar minuten", although `APIError` carries `retryAfterSeconds()`, and `SyncRateLimitedError` carries the same number. If the server asks for an hour, the present text sends the user back too early, into another refusal. Since I am giving `SyncRateLimitedError` a sentence anyway, it makes sense that both error types use the number in the same way.

I considered letting `push` and `pull` throw the raw `APIError` and `TransportError` instead, so that the existing branches would apply. That breaks what the engine relies on, because the interface promises exactly these sync types for a 429 and for a lost connection. Using `what()` of the sync errors is not a good answer either. For `SyncOfflineError` the default message is only "Geen internetverbinding." or "De netwerkverbinding is verbroken.", which tells the user neither what to do nor that the changes are kept. Teaching `userSentence` the three types is the smallest step, and it leaves every thrown type alone.

The offline text should be the same whether it comes from a `TransportError` or from a `SyncOfflineError`. I therefore put it in `kOfflineSentence`, next to `kForeignCursorMessage`, and return it from both places. The wording stays exactly as it is for `notConnected` and `connectionLost`. I do not distinguish the two values of `SyncOfflineError::Reason`, because the existing switch already gives one sentence to the two matching transport kinds.

For the rate limit, `rateLimitedSentence` takes the optional wait and builds the text around it. Without a wait the result is literally the present sentence, so an `APIError` without "Retry-After" reads as before. The header value may carry a minus sign and may also be zero, since `parseRetryAfter` accepts any plain integer. "Over 0 seconden" or a negative number would be nonsense in a sentence, so I treat anything that is not positive as an unknown wait.

The wait itself goes through `waitInWords`. Below 60 seconds it names seconds, then minutes up to 119, and from 120 minutes it names hours. Minutes and hours are rounded up, because rounding down would invite a try that the server refuses again. The price is that just over two hours reads as "3 uur", which I accept, since waiting too long does no harm. The singular forms "1 seconde" and "1 minuut" need their own branches, whereas "uur" keeps the same form after a number. I divide before adding the rounding step, so even the largest 64-bit value cannot overflow, although its sentence would of course look absurd.

Take a `SyncRateLimitedError` with 90 seconds. At present both casts in `userSentence` fail and the result is empty. With the new check the result is "De server vraagt om even te wachten. Synchroniseer over 2 minuten opnieuw." An `APIError::rateLimited(7200)` today gives "over een paar minuten", and it will give "over 2 uur". With an empty optional, both error types give the "een paar minuten" text.

A `DecodingError` deserves two sentences, because there are two quite different causes. When a public network answers with its own sign-in page, the body is not JSON, and `decodeJSONText` fails as `dataCorrupted`. That error should have an empty coding path, because no record has been entered yet, though how `JSONValue::parse` fills the path is worth confirming in a test. In that case the useful advice is to sign in to the network. When the reply is JSON but does not fit its record, for instance a `keyNotFound` at `nextCursor`, updating the program is the better advice.

The kind alone is not enough to separate these causes. An integer out of range fails as `dataCorrupted` too, and an unknown enumeration value may well do the same, but inside a record such a failure has a path like `changes[3].entityType`. This is why `unreadableReplySentence` also requires `codingPath()` to be empty. If the path turned out to be filled for plain text, the user would get the update advice, which is weaker but not harmful. I leave the error's own description out of both sentences, because the engine already shows `what()` below the sentence as the technical text.

Apart from that, only the comment above `userSentence` has to change, since it names two types and would be false afterwards. I also include `<cstdint>`, `<optional>` and `<string>` directly, because the new helpers use them by name. An unrelated exception, such as a plain `std::runtime_error`, still gets past every cast and gives an empty result, so a caller's fallback for unknown failures stays necessary.

Tests should pin the boundaries of the wait. The values 1, 59, 60, 61, 7140 and 7200 should give "1 seconde", "59 seconden", "1 minuut", "2 minuten", "119 minuten" and "2 uur", while 0, a negative number and an empty optional give the general wording. I would run some of these through both `APIError` and `SyncRateLimitedError`. Both offline reasons should equal the sentence for `TransportError::Kind::notConnected`. For decoding, one test should feed an HTML body through `pull` and pass the caught error on, and another should use a JSON object with a missing key.

@@ -1,5 +1,9 @@
 // SyncAPIClient as the sync engine's transport.
 #include "APIClient/SyncAPIClient.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "Support/Log.hpp"
 #include "Sync/SyncErrors.hpp"
@@ -41,6 +45,42 @@
 constexpr const char* kForeignCursorMessage =
     "Pull 403 op een niet-lege cursor — cursor hoort bij een andere organisatie. Val terug op cursor=nil "
     "(volledige hersync) en probeer één keer opnieuw.";
+
+// Shared by TransportError and SyncOfflineError, which stand for the same situation.
+constexpr const char* kOfflineSentence =
+    "Er is geen verbinding met de server. Controleer je internetverbinding en synchroniseer "
+    "opnieuw; je wijzigingen blijven bewaard tot ze verstuurd zijn.";
+
+// A positive wait in words for the user. Minutes and hours are rounded up, so that a try after
+// the named time does not come too early.
+std::string waitInWords(std::int64_t seconds) {
+    if (seconds == 1) return "1 seconde";
+    if (seconds < 60) return std::to_string(seconds) + " seconden";
+    // Dividing before the rounding step keeps the largest values from overflowing.
+    const std::int64_t minutes = seconds / 60 + (seconds % 60 == 0 ? 0 : 1);
+    if (minutes == 1) return "1 minuut";
+    if (minutes < 120) return std::to_string(minutes) + " minuten";
+    const std::int64_t hours = minutes / 60 + (minutes % 60 == 0 ? 0 : 1);
+    return std::to_string(hours) + " uur";
+}
+
+// Names the server's wait when there is one. "Retry-After" may hold zero or a negative number;
+// both count as no wait given.
+std::string rateLimitedSentence(const std::optional<std::int64_t>& retryAfterSeconds) {
+    const bool known = retryAfterSeconds && *retryAfterSeconds > 0;
+    return "De server vraagt om even te wachten. Synchroniseer over " +
+           (known ? waitInWords(*retryAfterSeconds) : std::string("een paar minuten")) + " opnieuw.";
+}
+
+// Tells a reply that is no JSON at all from one that does not fit its record. A bad value inside
+// a record is dataCorrupted too, but then the path is not empty.
+std::string unreadableReplySentence(const DecodingError& error) {
+    if (error.kind() == DecodingError::Kind::dataCorrupted && error.codingPath().empty()) {
+        return "Het antwoord kwam waarschijnlijk niet van de server zelf. Vraagt het netwerk eerst een aanmelding "
+               "(openbare wifi)? Meld je daar aan en synchroniseer opnieuw.";
+    }
+    return "De server gaf een antwoord dat niet te lezen is. Werk het programma bij, of probeer het later opnieuw.";
+}
 
 }  // namespace
 
@@ -127,15 +167,24 @@
 
 namespace brevanto {
 
-// Gives the user's text for a TransportError or an APIError. For other types the result is empty
-// and the caller needs words of its own.
+// Gives the user's text for a TransportError or an APIError, and for the other failures that push
+// and pull throw: SyncOfflineError, SyncRateLimitedError and DecodingError. For other types, a
+// CancellationError among them, the result is empty and the caller needs words of its own.
 std::optional<std::string> SyncAPIClient::userSentence(const std::exception& failure) const {
+    // The engine's own types come first: push and pull throw these in place of the TransportError
+    // or APIError behind them.
+    if (dynamic_cast<const SyncOfflineError*>(&failure) != nullptr) return kOfflineSentence;
+    if (const auto* limited = dynamic_cast<const SyncRateLimitedError*>(&failure)) {
+        return rateLimitedSentence(limited->retryAfterSeconds());
+    }
+    if (const auto* decoding = dynamic_cast<const DecodingError*>(&failure)) {
+        return unreadableReplySentence(*decoding);
+    }
     if (const auto* transport = dynamic_cast<const TransportError*>(&failure)) {
         switch (transport->kind()) {
             case TransportError::Kind::notConnected:
             case TransportError::Kind::connectionLost:
-                return "Er is geen verbinding met de server. Controleer je internetverbinding en synchroniseer "
-                       "opnieuw; je wijzigingen blijven bewaard tot ze verstuurd zijn.";
+                return kOfflineSentence;
             case TransportError::Kind::timedOut:
                 return "De server antwoordde niet op tijd. Controleer je verbinding en synchroniseer opnieuw; je "
                        "wijzigingen blijven bewaard tot ze verstuurd zijn.";
@@ -163,7 +212,7 @@
     if (api == nullptr) return std::nullopt;
     switch (api->errorCase()) {
         case APIError::Case::rateLimited:
-            return "De server vraagt om even te wachten. Synchroniseer over een paar minuten opnieuw.";
+            return rateLimitedSentence(api->retryAfterSeconds());
         case APIError::Case::httpError:
             // Splits a server fault from a refusal: a 502 promises that the changes are kept and
             // advises a new try in a few minutes, while a 400 points to customer service if it
